Looking at a material in the material dialog alters it. Clicking through the list and pressing OK rounds colours to bytes, pulls coefficients into the slider range, replaces an unknown projection type and re-encodes the name. OK also copies every material back, so untouched ones end up marked as changed, and a material that already has a clashing or empty name cannot be left without renaming it. Values the user did not edit should stay exactly as they were. OK should write back only materials that really differ, and a name should be checked only when it was edited.

The trouble sits in the storing half of StoreAndShow. It runs on every list click and again on OK, and it writes all the controls into the shown copy without asking whether anything was edited. That would be harmless if the controls could hold every value a material can hold, but several of them cannot. Showing a material and storing it again is therefore a lossy round trip, and the user pays for it just by browsing.

Colour is the clearest case. ColorOf turns each component into a byte, and the storing half divides that byte by 255. A component of 0.5 gives 127.5, which rounds to 128, and it comes back as 128 / 255, about 0.502. A component above 1, say 1.5, is shown as 255 and comes back as 1.0. With the new lines the panel's colour is compared with ColorOf of the copy first. For 0.5 both sides are 128, so the component stays 0.5. This relies on ColorPanel->GetColor returning the value it was given by SetColor, which is probably so, since the panel is filled from ColorOf when a material is shown.

The coefficients lose their values in a different way. The track clamps its position to its own bounds, and the storing half copies that position straight into the material. If a track ended at 100 and a material had a power of 150, one look would bring it down to 100. StoreCoefficient instead clamps the copy's value in the same way and stores the position only when the two differ. In the example the clamped value and the position are both 100, so 150 survives. If the track stands at 40, the two differ and 40 is stored as it is today.

The projection type is the worst of the group. A type that has no entry in ComboMapProj leaves the combo box without a current entry, so currentIndex returns -1, and the present code stores that -1. A material with type 7 would become -1 after one click. SetProjection passes over a negative index and an unchanged one, and otherwise sets the type and rebuilds the transforms. Keeping those two steps together in one helper also means that neither caller can forget the UpdateTransforms call.

The name goes through AnsiToWide for display and WideToAnsi for storing. Bytes that cannot be decoded turn into a substitute character on the way out and into a question mark on the way back. I compare the text in EditName with the name as the dialog shows it, and only a difference counts as a rename. Without a rename, the bytes of the name are not touched.

That same comparison has to govern the name check. Today an untouched name is checked as well, so a document that already holds "Wood" and "wood" traps the user: clicking away from one of them shows the warning, restores the row, puts back the same clashing name and fails again on the next click. I run CheckName only for an edited name. A new name still has to be non-empty, free of double quotes and different from the other copies by more than case, with the same messages as now.

CheckName leaves out the slot being renamed, as the present loop does. This still matters once unedited names are skipped, because changing "wood" to "Wood" is an edit whose only clash would be with its own old name. I move the rules into a free function that returns the language key and the default text, so StoreAndShow is left with one question: was there an error to show?

The row in the list needs a little care. SetName keeps at most 31 bytes, so a longer entry is cut, while the present code puts the full typed text in the row. Until now the next store of that material corrected the row. Once an unedited name is skipped, that correction would no longer happen, so the row takes the stored name directly after the rename. For names that fit and can be encoded, the row reads as before.

ApplyToDocument is the other half of the problem. With ok set it calls Copy for each valid slot, and Copy marks the target as changed, so pressing OK without a single edit flags the whole material list. HasEdits compares the copy with the document's material over the values this dialog edits: name, colour, six coefficients, three map files and projection type. Copy then runs only where one of them differs.

I considered using the changed flag of the copies for that decision. It would have to be cleared after cloning and then set in every handler, and an edit that the user takes back would still count. Comparing the values has neither drawback, and it costs little even for a long material list. StoreAndShow therefore no longer sets the flag on the copy, because nothing in the decision depends on it and Copy marks the document's material itself.

Comparing two materials needs read access to constant objects, while Field and FileName only accept a mutable MMaterial. I express both through pointers to members, with a mutable and a constant overload on top. The row order then stays in one table that serves storing, showing and comparing, and calls that pass a mutable material still get a reference they can write to.

The live handlers mean something different from the storing half, and I keep that distinction. When ColorPanelChange runs, the user has picked a colour, so it gives the whole colour to every edited material even where the bytes already match. It only shares the conversion with the storing half through SetColor. ComboMapProjChange goes through SetProjection, which skips materials that already have the chosen type, and for those the transforms should already be right.

For the caller the visible difference is narrow. The main form still passes the dialog's outcome to ApplyToDocument, and updateMapping and reloadChangedMapping still run either way, so images loaded for the preview are counted again as before. What changes is that an unedited material keeps its changed flag as it was. If code after the dialog uses that flag to decide whether an edit took place, it now gets a more truthful answer, though that use still has to be checked.

Tests should start from a document whose first material has a colour component of 0.5, a power beyond the track and projection type 7, and show a second material before accepting. The first one should keep all three values exactly, and neither should be marked as changed. Further cases should pin down that renaming one material marks only that one, that two existing names differing only in case can both be visited, and that typing a clashing name is still refused with the old name put back. A last case should type a name longer than 31 bytes and expect the list row to equal the stored name.

@@ -3,6 +3,7 @@
 // the preview.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include <QApplication>
 #include <QComboBox>
@@ -35,14 +36,22 @@
 
 namespace {
 
-// The coefficient of a pair, in the order of the dialog's rows.
+// The coefficients of the pairs 0 to 5, in the order of the dialog's rows. Track and NumberEdit
+// list their controls in this same order, so a change to one table must be made in all three.
+constexpr float MMaterial::* kCoefficients[6] = {&MMaterial::alpha,    &MMaterial::diffuse,
+                                                 &MMaterial::emissive, &MMaterial::specular,
+                                                 &MMaterial::power,    &MMaterial::ambient};
+
+// The coefficient of a pair. A pair outside 0 to 5 reads past the table; callers pass only row
+// numbers.
 float& Field(MMaterial& m, int pair)
 {
-    // Track and NumberEdit list their controls in this same order, so a change to one table must
-    // be made in all three. A pair outside 0 to 5 reads past the table; callers pass only row
-    // numbers.
-    float* const fields[6] = {&m.alpha, &m.diffuse, &m.emissive, &m.specular, &m.power, &m.ambient};
-    return *fields[pair];
+    return m.*kCoefficients[pair];
+}
+
+float Field(const MMaterial& m, int pair)
+{
+    return m.*kCoefficients[pair];
 }
 
 int ColorByte(float c)
@@ -55,11 +64,42 @@
     return RGB(ColorByte(m.color[0]), ColorByte(m.color[1]), ColorByte(m.color[2]));
 }
 
-// Returns a reference, so the same helper reads and stores a name. A kind other than 1 or 2 means
-// the bump map.
+// Gives the material the colour as the panel holds it, in steps of 1 / 255. ColorOf then returns
+// the same colour again.
+void SetColor(MMaterial& m, TColor color)
+{
+    m.color[0] = float(GetRValue(color)) / 255.0f;
+    m.color[1] = float(GetGValue(color)) / 255.0f;
+    m.color[2] = float(GetBValue(color)) / 255.0f;
+}
+
+// Sets the projection type and what is derived from it. A negative type comes from a combo box
+// without a current entry, which is how a type unknown to the dialog is shown; the material then
+// keeps its own.
+void SetProjection(MMaterial& m, int type)
+{
+    if (type < 0 || type == m.projectionType)
+        return;
+    m.projectionType = type;
+    // Has to follow the assignment of projectionType.
+    m.UpdateTransforms();
+}
+
+// A kind other than 1 or 2 means the bump map.
+std::wstring MMaterial::* FileNameField(int kind)
+{
+    return kind == 1 ? &MMaterial::textureName : kind == 2 ? &MMaterial::alphaName : &MMaterial::bumpName;
+}
+
+// Returns a reference, so the same helper reads and stores a name.
 std::wstring& FileName(MMaterial& m, int kind)
 {
-    return kind == 1 ? m.textureName : kind == 2 ? m.alphaName : m.bumpName;
+    return m.*FileNameField(kind);
+}
+
+const std::wstring& FileName(const MMaterial& m, int kind)
+{
+    return m.*FileNameField(kind);
 }
 
 // Runs change with the event's handler detached, so that loading a value
@@ -71,6 +111,61 @@
     event = nullptr;
     change();
     event = saved;
+}
+
+// The name as the dialog shows it. Bytes that cannot be decoded have become substitutes here, so
+// this text is not written back unless the user edited it.
+std::wstring ShownName(const MMaterial& m)
+{
+    return AnsiToWide(m.name);
+}
+
+// Stores the track's position unless it is just what the track shows for the present value. The
+// track clamps: with a range up to 100 it shows a power of 150 as 100, and the 150 is kept.
+void StoreCoefficient(MMaterial& m, int pair, const TMaxTrack& track)
+{
+    float& value = Field(m, pair);
+    if (track.GetPosition() != std::clamp(value, track.GetMin(), track.GetMax()))
+        value = track.GetPosition();
+}
+
+// Whether the copy differs from the document's material in a value that the dialog edits. An edit
+// that was taken back does not count.
+bool HasEdits(const MMaterial& copy, const MMaterial& stored)
+{
+    if (std::strcmp(copy.name, stored.name) != 0 || copy.projectionType != stored.projectionType)
+        return true;
+    if (!std::equal(copy.color, copy.color + 3, stored.color))
+        return true;
+    for (int pair = 0; pair < 6; ++pair)
+        if (Field(copy, pair) != Field(stored, pair))
+            return true;
+    for (int kind = 1; kind <= 3; ++kind)
+        if (FileName(copy, kind) != FileName(stored, kind))
+            return true;
+    return false;
+}
+
+// Why a name is refused: the language key and the default text of the message. Without a key the
+// name is accepted.
+struct NameError {
+    const char* key = nullptr;
+    const wchar_t* text = nullptr;
+};
+
+// Checks a name entered for the copy in slot.
+NameError CheckName(const std::vector<std::unique_ptr<MMaterial>>& copies, int slot, const std::wstring& name)
+{
+    if (name.empty())
+        return {LangKey("MatNoName"), L"名前をつけてください"};
+    if (name.find(L'"') != std::wstring::npos)
+        return {LangKey("MatDblQuotName"), L"名前に \" を含めることはできません"};
+    // Names must differ by more than case, so "Wood" clashes with "wood". The slot itself is left
+    // out, or a name changed only in case would clash with its old form.
+    for (size_t i = 0; i < copies.size(); ++i)
+        if (int(i) != slot && copies[i] && CompareWideNoCase(ShownName(*copies[i]).c_str(), name.c_str()) == 0)
+            return {LangKey("MatSameName"), L"同名の材質が存在します"};
+    return {};
 }
 
 } // namespace
@@ -135,9 +230,10 @@
     FillList(document->currentMaterial);
 }
 
-// Overwrites the contents of the document's materials and keeps the material objects themselves in
-// place. Slots that are no longer valid, or had no material when the copies were made, are passed
-// over.
+// Overwrites the contents of the document's materials that were edited and keeps the material
+// objects themselves in place. Slots that are no longer valid, or had no material when the copies
+// were made, are passed over. So are materials without edits, because Copy would mark them as
+// changed.
 void TDlgMaterial::ApplyToDocument(bool ok)
 {
     StopPreview();
@@ -146,7 +242,8 @@
         return;
     if (ok)
         for (int i = 0; i < document->materialCount && i < int(copies.size()); ++i)
-            if (document->isValidMaterial(i) && copies[size_t(i)])
+            if (document->isValidMaterial(i) && copies[size_t(i)] &&
+                HasEdits(*copies[size_t(i)], *document->materials[i]))
                 document->materials[i]->Copy(copies[size_t(i)].get());
     // Comes after the copying, so that the file names just stored are the ones counted.
     document->updateMapping();
@@ -160,7 +257,7 @@
     for (size_t i = 0; i < copies.size(); ++i) {
         if (!copies[i])
             continue;
-        QStandardItem* item = ListBoxPalette->addItem(QString::fromStdWString(AnsiToWide(copies[i]->name)));
+        QStandardItem* item = ListBoxPalette->addItem(QString::fromStdWString(ShownName(*copies[i])));
         // Rows and slots differ once an empty slot is skipped, so each item carries its slot: with
         // slots 0 and 2 filled, row 1 holds 2.
         item->setData(int(i), Qt::UserRole);
@@ -197,58 +294,44 @@
 // Works in two halves. The first stores into shownMaterialIndex, not into the focused slot,
 // because a click has already moved the focus by the time this runs. The second moves on to the
 // focused item. A refused name returns before anything is stored.
+// The controls cannot hold every value exactly, so the first half stores only what differs from
+// the way the copy is shown. A material that was merely looked at keeps its values to the bit.
 bool TDlgMaterial::StoreAndShow()
 {
     if (MMaterial* m = GetCopy(shownMaterialIndex)) {
         const std::wstring name = EditName->text().toStdWString();
-        const char* key = nullptr;
-        const wchar_t* text = nullptr;
-        if (name.empty()) {
-            key = LangKey("MatNoName");
-            text = L"名前をつけてください";
-        } else if (name.find(L'"') != std::wstring::npos) {
-            key = LangKey("MatDblQuotName");
-            text = L"名前に \" を含めることはできません";
-        } else {
-            // Names must differ by more than case, so "Wood" clashes with "wood". The shown slot
-            // is left out, or an unchanged name would clash with itself.
-            for (size_t i = 0; i < copies.size(); ++i)
-                if (int(i) != shownMaterialIndex && copies[i] &&
-                    CompareWideNoCase(AnsiToWide(copies[i]->name).c_str(), name.c_str()) == 0) {
-                    key = LangKey("MatSameName");
-                    text = L"同名の材質が存在します";
-                    break;
-                }
-        }
-        if (key) {
-            ShowMessageBox(GetLangText(key, text), GetLangText("Material", L"材質名エラー"), MBoxIcon::Warning);
+        // A name that came with the document is not checked, even if it breaks the rules;
+        // otherwise the user could not leave such a material without renaming it.
+        const bool renamed = name != ShownName(*m);
+        const NameError error = renamed ? CheckName(copies, shownMaterialIndex, name) : NameError{};
+        if (error.key) {
+            ShowMessageBox(GetLangText(error.key, error.text), GetLangText("Material", L"材質名エラー"),
+                           MBoxIcon::Warning);
             // The click that asked for the check is undone.
             ListBoxPalette->setCurrentRow(shownListIndex);
             // The refused text is replaced by the name the copy still has; the other controls keep
             // what the user entered.
-            EditName->SetText(AnsiToWide(m->name));
+            EditName->SetText(ShownName(*m));
             return false;
         }
-        // Colours pass through bytes, so a component of 0.5 is shown as 128 and stored back as 128
-        // / 255, about 0.502.
+        // Colours pass through bytes, so a component of 0.5 is shown as 128 and would be stored
+        // back as 128 / 255, about 0.502. A colour that the copy already shows is left alone.
         const TColor color = ColorPanel->GetColor();
-        m->color[0] = float(GetRValue(color)) / 255.0f;
-        m->color[1] = float(GetGValue(color)) / 255.0f;
-        m->color[2] = float(GetBValue(color)) / 255.0f;
+        if (color != ColorOf(*m))
+            SetColor(*m, color);
         for (int pair = 0; pair < 6; ++pair)
-            Field(*m, pair) = Track(pair)->GetPosition();
-        m->SetName(WideToAnsi(name.c_str()).c_str());
+            StoreCoefficient(*m, pair, *Track(pair));
         for (int kind = 1; kind <= 3; ++kind)
             FileName(*m, kind) = MappingEdit(kind)->text().toStdWString();
-        m->changed = true;
-        m->projectionType = ComboMapProj->currentIndex();
-        // Has to follow the assignment of projectionType, as in ComboMapProjChange.
-        m->UpdateTransforms();
-        // Uses the row of the material just stored, since the current row may already be another
-        // one.
-        if (QStandardItem* item = ListBoxPalette->item(shownListIndex))
-            if (item->text().toStdWString() != name)
-                item->setText(QString::fromStdWString(name));
+        SetProjection(*m, ComboMapProj->currentIndex());
+        if (renamed) {
+            m->SetName(WideToAnsi(name.c_str()).c_str());
+            // Uses the row of the material just stored, since the current row may already be
+            // another one. The row gets the name as it was stored, because SetName cuts a long
+            // one.
+            if (QStandardItem* item = ListBoxPalette->item(shownListIndex))
+                item->setText(QString::fromStdWString(ShownName(*m)));
+        }
     }
 
     // From here on the controls belong to the focused item. Moving these two indices before the
@@ -265,11 +348,13 @@
     // into the number edit, whose own handler would write it into all selected materials.
     for (int pair = 0; pair < 6; ++pair)
         Detached(NumberEdit(pair)->OnChange, [&] { Track(pair)->FSetPosition(Field(*m, pair)); });
-    EditName->SetText(AnsiToWide(m->name));
+    EditName->SetText(ShownName(*m));
     // EditMappingChange would otherwise store this material's file names in the whole selection
     // and mark it as changed.
     for (int kind = 1; kind <= 3; ++kind)
         Detached(MappingEdit(kind)->OnChange, [&] { MappingEdit(kind)->SetText(FileName(*m, kind)); });
+    // A type without an entry leaves the combo box at -1, which SetProjection passes over when
+    // this material is stored.
     ComboMapProj->setCurrentIndex(m->projectionType);
     // Comes last because the preview takes the map names from the edits, not from the material.
     PaintBallPaint();
@@ -342,23 +427,16 @@
     const TColor color = ColorPanel->GetColor();
     // The whole colour replaces that of each edited material, so differences within the selection
     // are lost.
-    for (int slot : GetEditedIndices()) {
-        MMaterial* m = GetCopy(slot);
-        m->color[0] = float(GetRValue(color)) / 255.0f;
-        m->color[1] = float(GetGValue(color)) / 255.0f;
-        m->color[2] = float(GetBValue(color)) / 255.0f;
-    }
+    for (int slot : GetEditedIndices())
+        SetColor(*GetCopy(slot), color);
     RedrawSwatches();
     PaintBallPaint();
 }
 
 void TDlgMaterial::ComboMapProjChange()
 {
-    for (int slot : GetEditedIndices()) {
-        MMaterial* m = GetCopy(slot);
-        m->projectionType = ComboMapProj->currentIndex();
-        m->UpdateTransforms();
-    }
+    for (int slot : GetEditedIndices())
+        SetProjection(*GetCopy(slot), ComboMapProj->currentIndex());
     PaintBallPaint();
 }
 
